Loading the library builds an ordered map with a heap copy of every result message, even in programs that never ask for one, and each DACTA_GetErrorMessage call then searches that map. Make loading and lookup cheaper, with the same codes, texts and ownership for callers.

At load, error_messages walks Result::table and puts every row into a std::map<int, std::string>. That costs a tree node per row, plus a string buffer for each message too long to sit inside the string object. Every process that loads the library pays this, and the result only duplicates text that already exists as literals in a constexpr table. DACTA_GetErrorMessage then searches the tree by key and copies the string it finds through handOutString.

The table itself makes the search unnecessary. Its codes run from 3 down to -22 without a gap, so the row of a code sits at the highest code minus that code. I take both bounds from the first and last rows, and a static_assert checks that the codes fall by one from row to row. A reordered, repeated or missing code then stops the build instead of returning the wrong message. A linear scan of the table would need no such check, but it would keep a search in every call. Passing the literal to handOutString would also work, but its parameter is a std::string, so each call would build a temporary, usually with an allocation of its own. I therefore copy the literal directly into the caller's new char array, terminator included. DACTA_FreeString still releases it with delete[].

For code -7, the present lines search the map and hand out "Error on USB communication". The new lines read index 3 - (-7) = 10 and hand out the same text with a return value of 0. For code -23, the map has no entry and the call returns -15. The new lines see that -23 is below the lowest code and also return -15, with *message untouched. The range test has to come before the subtraction, because the most negative int would otherwise overflow it.

handOutString returns null for an empty text, a case the direct copy does not reproduce, but no message in the table is empty. A failed allocation still ends in guarded as -1 before *message is written. Tests should pin down the texts for 3, 0 and -22, and the -15 result with an untouched output for 4, -23 and both extremes of int.

@@ -1,6 +1,6 @@
 // The C interface frame: result messages, connection, the free functions.
 
-#include <map>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -14,12 +14,16 @@
 Nubo nubo;
 bool initialized = false;  // written under the facade mutex
 
-// Built once at load from the one table of codes, only read afterwards.
-const std::map<int, std::string> error_messages = [] {
-    std::map<int, std::string> messages;
-    for (const Result::Entry& entry : Result::table) messages.emplace(entry.value, entry.message);
-    return messages;
-}();
+// The table's codes fall by one from row to row, so a code gives the index of its row.
+constexpr int highest_code = Result::table[0].value;
+constexpr int lowest_code = Result::table[std::size(Result::table) - 1].value;
+static_assert([] {
+    int expected = highest_code;
+    for (const Result::Entry& entry : Result::table) {
+        if (entry.value != expected--) return false;
+    }
+    return true;
+}(), "the result codes must fall by one from row to row");
 }  // namespace
 
 Nubo& facade() { return nubo; }
@@ -68,9 +72,11 @@
 int DACTA_GetErrorMessage(int code, char** message) {
     if (message == nullptr) return Result::NullPointer;
     return guarded([&] {
-        const auto found = error_messages.find(code);
-        if (found == error_messages.end()) return Result::InvalidErrorNumber;
-        *message = handOutString(found->second);
+        if (code > highest_code || code < lowest_code) return Result::InvalidErrorNumber;
+        const char* text = Result::table[highest_code - code].message;
+        const std::size_t size = std::strlen(text) + 1;
+        // Copied straight from the literal: no std::string in between.
+        *message = static_cast<char*>(std::memcpy(new char[size], text, size));
         return 0;
     });
 }
